Local notifications are meant to be checked about once a second of real time. When frames do not add up to exactly one second, the excess is lost, so checks come later and later and there are too few of them at low frame rates. Checks should average one per second as long as no frame lasts longer than a second. A longer frame should still cause a single check, with no burst afterwards.

PollNotifications adds Time::unscaledDeltaTime() to g_sinceNotificationPoll on each frame while the services are installed, returns while the sum is below 1.0f, and otherwise sets the sum to 0 and calls Poll. Setting it to 0 is the cause of the problem. The frame that crosses the one-second mark nearly always overshoots it, and that overshoot is real time that no later poll ever counts. The interval is therefore one second rounded up to a whole number of frames. The existing comment admits this with its 0.4 s frames that poll at 1.2 s.

The loss is small at a high frame rate, but it accumulates, and it becomes large when frames are slow. With frames of 0.75 s, the present lines poll at 1.5, 3.0, 4.5 and 6.0 s, which is four polls in six seconds. If the remainder is kept, the poll at 1.5 s leaves 0.5, the next frame brings the sum to 1.25 and polls at 2.25 s, and the 0.25 left over then leads to a poll at 3.0 s with nothing remaining. The pattern repeats from there, so six seconds contain six polls.

The obvious way to keep the overshoot is to subtract one second from the sum, but that behaves badly after a stall. A single frame of 3.5 s would leave 2.5, and the next two short frames would each poll again. Those polls are of no use, because Notifications::Poll shows whatever is due at the time it is given, so one call already covers the whole stall. I take std::fmod of the sum instead, which drops the whole seconds and keeps only the fraction. The 3.5 s frame then polls once and leaves 0.5, whereas today it polls once and leaves 0. For frames shorter than a second, the two approaches amount to the same thing. This needs the cmath header, and I give the interval a name because the comparison and the remainder must use the same value.

The meaning of g_sinceNotificationPoll shifts slightly: it now holds the time since the last poll fell due, not since it ran. The comment at the top of the file and the one on the overshoot have to say so. A reset to 0 when services are installed still fits that meaning, since it starts a fresh second. The g_installed check stays first, so no time is gathered while there are no services. AppStartup installs and removes the services through functions whose signatures do not change.

A test should install a notification back end that counts Poll calls and drive frames of 0.75 s, a value that is exact in binary, expecting polls on the second, third and fourth frames. A second case should run one frame of 3.5 s followed by a short one, and expect exactly one poll. It still has to be checked that unscaledDeltaTime passes such a long frame through without a cap.

@@ -2,7 +2,7 @@
  * Chooses the service implementations for a run, fakes when headless and desktop ones otherwise,
  * and sets each as the current one of its kind. A frame system polls notifications between
  * installing and removing. It shares two variables with those functions: a flag that says the
- * services are there and the real time gathered since the last poll.
+ * services are there and the real time gathered since the last poll fell due.
  */
 #include "PlatformServices.h"
 #include "engine/core/Clock.h"
@@ -19,13 +19,18 @@
 #include "engine/services/RewardedVideoSettings.h"
 #include "engine/services/UrlOpenerDesktop.h"
 #include "engine/services/UrlOpenerFake.h"
+#include <cmath>
 #include <memory>
 
 namespace qf {
 namespace {
 
+// The real time from one notification poll to the next.
+constexpr float kNotificationPollSeconds = 1.0f;
+
 // True only while the services are in place; PollNotifications does nothing otherwise.
 bool g_installed = false;
+// Counted from the moment the last poll fell due, which is a little before the frame that ran it.
 float g_sinceNotificationPoll = 0;
 
 // Local notifications are polled on real time, whatever the game's time scale.
@@ -34,10 +39,12 @@
     // there is no service to poll.
     if (!g_installed) return;
     g_sinceNotificationPoll += Time::unscaledDeltaTime();
-    // The time beyond a second is dropped, not carried over: with frames of 0.4 s every third one
-    // polls, at 1.2 s.
-    if (g_sinceNotificationPoll < 1.0f) return;
-    g_sinceNotificationPoll = 0;
+    if (g_sinceNotificationPoll < kNotificationPollSeconds) return;
+    // The time beyond the due moment counts towards the next poll, so that late frames do not
+    // stretch the interval: with frames of 0.75 s the polls come at 1.5, 2.25 and 3 s. Whole
+    // intervals are dropped: after a long frame one poll shows all that has come due, and more of
+    // them in the next frames would add nothing.
+    g_sinceNotificationPoll = std::fmod(g_sinceNotificationPoll, kNotificationPollSeconds);
     Notifications::Current().Poll(Clock::Now());
 }
 
